The mute test for the TAS2560 claims to start with the chip left in coefficient page 0x32, but the simulated chip is still in page 0. Make the test really start there and check which bank the mute and unmute writes land in.

The mute test prepares its starting state with `tas0.set_reg(0x00, 0x32)` and the remark that the chip is left in a coefficient page. In the simulated register file, `set_reg` only stores a byte in the register map. The model takes its bank from separate book and page members, which change when a write arrives over the bus. The preset therefore selects nothing, and the mute call starts in book 0, page 0. The comparison at the end hides this, because it ignores banks and justifies that by saying the first write lands in page 0x32.

I let the driver do the selecting: `tas2560_change_book_page(0x4C, 0, 0x32)` sends real writes, so the model follows them. Asserting `tas0.page()` straight afterwards means that a preset without effect can no longer pass silently. The selection itself adds three writes to the chip's log, so the log has to be cleared before the mute call. Another `set_reg` call with a bank argument would not help, since it also only stores a value.

The expected list then has to carry banks. The existing `select` helper already describes a selection from a given bank, so `select(sim::Tas2560::bank_of(0, 0x32), 0, 0)` gives the first three writes. With the present lines, the first mute write is recorded in bank 0, and the comparison cannot tell. With the new lines it must be register 0x00 in bank 0x32, followed by 0x7F and 0x00 in bank 0, and then 0x07 with 0x01 in bank 0. The unmute call starts from page 0, so its four writes, ending with 0x40 in register 0x07, all belong to bank 0.

The present comparison already notices a missing selection write, because it lists the registers and data in order. What it lacks is proof that register 0x07 is reached in page 0 after a start elsewhere. The time bounds and the refusal of mute value 2 stay as they are. `RegWrite` and `writes_of` probably have no other user here, so their using declarations go too; the compiler would show at once if that were wrong.

@@ -6,9 +6,6 @@
 #include "zv_devices_tas2560.h"
 
 namespace {
-
-using zv_test::RegWrite;
-using zv_test::writes_of;
 
 // A write as the amplifier sees it: the bank (book << 8 | page) it landed
 // in, its register and its data.
@@ -186,9 +183,12 @@
 TEST_F(Tas2560Test, MuteAndUnmuteWaitTwentyMilliseconds) {
   run_ok([&] {
     open();
-    // Only the page register is preset. The call must return to page 0 itself, or its write to
-    // 0x07 would land among the coefficients.
-    tas0.set_reg(0x00, 0x32);  // left in a coefficient page
+    // The chip is left in a coefficient page by real writes, since set_reg stores a value but
+    // selects nothing. The mute call must return to page 0 itself, or its write to 0x07 would land
+    // among the coefficients.
+    ASSERT_EQ(tas2560_change_book_page(0x4C, 0, 0x32), 0u);
+    ASSERT_EQ(tas0.page(), 0x32);
+    tas0.clear_writes();
     sim::Time took = elapsed([] { EXPECT_EQ(zv_devices_tas2560_set_mute(0x4C, TAS2560_MUTE), 0u); });
     EXPECT_GE(took, 20 * sim::kMs);
     // The four writes need well under 1 ms, so the upper bound leaves room for them but not for a
@@ -200,10 +200,14 @@
     EXPECT_EQ(zv_devices_tas2560_set_mute(0x4C, static_cast<zv_devices_tas2560_mute_t>(2)), 5u);
     EXPECT_EQ(iom.commands(), before);
   });
-  const std::vector<RegWrite> expected = {{0x00, {0x00}}, {0x7F, {0x00}}, {0x00, {0x00}}, {0x07, {0x01}},
-                                          {0x00, {0x00}}, {0x7F, {0x00}}, {0x00, {0x00}}, {0x07, {0x40}}};
-  // Compared without banks, since the first write lands in page 0x32 and the others do not.
-  EXPECT_EQ(writes_of(tas0), expected);
+  // Only the first write lands in page 0x32; both mute values reach 0x07 in page 0.
+  std::vector<BankWrite> expected = select(sim::Tas2560::bank_of(0, 0x32), 0, 0);
+  expected.push_back({0, 0x07, {0x01}});
+  for (const BankWrite& s : select(0, 0, 0)) {
+    expected.push_back(s);
+  }
+  expected.push_back({0, 0x07, {0x40}});
+  EXPECT_EQ(bank_writes(tas0), expected);
 }
 
 TEST_F(Tas2560Test, ChannelIsWrittenInBookZeroPageZero) {
